Cards that are too small for their fixed measures draw badly. In a view narrower than the margins, the content width limit becomes negative. On a narrow card the footer's label and link overlap, and the link can start outside the card. When a card is barely taller than its footer or shorter, the coloured part is painted above the card.

The limit should stop at zero. Footer texts that do not fit should be shortened, with the link taking precedence, and the returned link rectangle should match the shown link. A card without room for its coloured part should show just the plain frame, without a tail. Cards with enough room must look as they do today.

The three methods here rest on fixed measures and assume that the card is larger than they are. maxContentWidth() subtracts 18, 124 or 70 from the view width, drawBubble() subtracts the footer height and three more pixels from the card height, and drawCardFooter() places one text from the left edge and one from the right edge. None of them checks that the subtraction leaves anything. The common cause is the missing lower bound, so I treat them together as one case: a card too small for its own measures.

The limit is the simplest part. Outside history mode with collecting off, a 60-wide view gives -10 today, which is no meaningful width for content. With a floor of zero it gives 0, while a 600-wide view still gives 582, 476 or 530 depending on the mode. I put the floor on the final subtraction, so the three margins share one return and cannot drift apart. How each subclass measures content with a limit of 0 still has to be checked, but a negative limit is probably no easier for it to handle.

The footer is where a narrow card shows the problem most clearly. Suppose the label measures 36 pixels and the link 48, on a card 80 wide whose left edge is 0. The label runs from 6 to 42 and the link starts at 26, so 16 pixels of text are drawn over each other. On a card 50 wide the link starts at -4, outside the card. The goods and inquiry cards keep the returned rectangle as m_linkRect, so a wrong position probably also affects where the link reacts to the pointer.

I fit the link first and give the label what is left, because the link is the part the user acts on and the label only names the card. The room for both is the card width minus the two 6-pixel insets. On the 80-wide card that is 68, so the link stays whole at 26 and the label is shortened to at most 20 pixels. On the 50-wide card the link is shortened to at most 38 pixels and therefore starts at 6 or further right. Narrowing the rectangles alone would also stop the overlap, but it would cut glyphs in half and give no sign that text is missing, so an ellipsis is better.

The fitting has to use the hover font for both texts, as the existing measurement does. If the link were shortened with whichever font is current, its text and rectangle could change when hovering switches the font, and the existing comment promises that the rectangle does not. I also compare horizontalAdvance() with the room before calling elidedText(), so a text that fits by the same whole-pixel measure as today is passed through untouched. When not even the ellipsis fits, the text becomes empty, and an empty link gives a rectangle of zero width. I add no gap between the texts, because a gap would shorten labels that do not overlap the link today.

In drawBubble() the trouble is vertical. With top 100, height 20 and a footer of 22, the coloured rectangle has height -2, and the strip that squares the corners starts at 95, five pixels above the card. Even at height 24 the strip starts at 99. From height 25 on it starts at 100 or lower, so footer height plus three is the exact threshold. A card at most 2 wide leaves the strip no width either, so I handle it in the same condition.

Below that threshold I stop after the outlined frame and restore the painter. Clamping each rectangle separately would be an alternative, but the strip would then cover the top border of a coloured part only one or two pixels high, and the tail, which uses the coloured part's colours, would have nothing to belong to. Leaving the tail out with the coloured part keeps the result simple. The early exit has to call restore(), since save() has already run.

Tests should pin the limit at 0 for a view narrower than the margin and the unchanged values for width 600. For the footer, a wide card must return the same link rectangle as today, and a narrow one must return a rectangle inside the card whose left edge is not crossed by the label. Hovering must not change that rectangle. For the frame, heights 24 and 25 with a footer of 22 cover both sides of the threshold.

@@ -2,7 +2,8 @@
  * Frames a card message. The row's paint() calls drawBubble(), which lays a coloured upper part
  * over an outlined frame and leaves the footer strip uncovered. Subclasses supply the two colours
  * and can fill the strip with drawCardFooter(). Colours and fonts come from the chat view, so both
- * drawing methods need one to be set.
+ * drawing methods need one to be set. A card too small for its coloured part is a plain frame
+ * without a tail, and footer texts that do not fit the card are cut with an ellipsis.
  */
 #include "CHVChatViewItemObject.h"
 
@@ -10,19 +11,35 @@
 
 #include "CHVChatView.h"
 
+namespace {
+
+// The text unchanged when it fits into room, else cut with an ellipsis; empty when not even the
+// ellipsis fits.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+} // namespace
+
 CHVChatViewItemObject::CHVChatViewItemObject(HVMessage* message, IChatViewTalkItemData* data, QGraphicsItem* parent)
     : CHVChatViewItemTalk(message, data, parent)
 {
 }
 
 // The result is a limit for the content, not the card's final width: a 600-wide view gives 582 in
-// history mode, 476 when collecting is on and 530 otherwise.
+// history mode, 476 when collecting is on and 530 otherwise. A view narrower than the margin gives 0.
 int CHVChatViewItemObject::maxContentWidth(int viewWidth) const
 {
-    if (isHistoryMode())
-        return viewWidth - 18;
-    const bool collect = m_pChatView && m_pChatView->getCanCollect();
-    return viewWidth - (collect ? 124 : 70);
+    int margin = 18;
+    if (!isHistoryMode()) {
+        const bool collect = m_pChatView && m_pChatView->getCanCollect();
+        margin = collect ? 124 : 70;
+    }
+    return qMax(0, viewWidth - margin);
 }
 
 void CHVChatViewItemObject::drawBubble(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -35,6 +52,11 @@
     // The whole card comes first, so that the footer still shows this fill after the coloured part
     // covers everything above it.
     painter->drawRoundedRect(QRectF(b.left(), b.top(), b.width(), b.height() - 1), 3, 3);
+    // Without room for the 3-pixel strip below, the coloured part would leave the card.
+    if (b.width() <= 2 || b.height() < f + 3) {
+        painter->restore();
+        return;
+    }
     painter->setPen(bubbleBorderColor());
     painter->setBrush(bubbleBackgroundColor());
     painter->drawRoundedRect(QRectF(b.left(), b.top(), b.width(), b.height() - f), 3, 3);
@@ -60,14 +82,18 @@
     // hovering switches the font. Pen and font are left changed; the caller saves and restores the
     // painter.
     const QFontMetrics hover(m_pChatView->getDetailHoverFont());
+    // The link is fitted between the 6-pixel insets first; the label gets the room left of it.
+    const int room = int(b.width() - 12);
+    const QString shownLink = fittedText(hover, link, room);
+    const int w = hover.horizontalAdvance(shownLink);
+    const QString shownLabel = fittedText(hover, label, room - w);
     painter->setPen(m_pChatView->getInquiryAttributeColor());
     painter->setFont(m_pChatView->getAttributeFont());
-    painter->drawText(QRectF(b.left() + 6, b.top() + 58, hover.horizontalAdvance(label), kFooterHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, label);
-    const int w = hover.horizontalAdvance(link);
+    painter->drawText(QRectF(b.left() + 6, b.top() + 58, hover.horizontalAdvance(shownLabel), kFooterHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
     const QRectF linkRect(b.right() - 6 - w, b.top() + 58, w, kFooterHeight);
     painter->setPen(m_pChatView->getDetailColor());
     painter->setFont(m_nHoverCode == 4 ? m_pChatView->getDetailHoverFont() : m_pChatView->getDetailFont());
-    painter->drawText(linkRect, Qt::AlignLeft | Qt::AlignVCenter, link);
+    painter->drawText(linkRect, Qt::AlignLeft | Qt::AlignVCenter, shownLink);
     return linkRect;
 }
